In the progress overlay, a long details text makes the box taller than its host. The box is centred, so its top and bottom run off the view, and the start and the end of the message cannot be read. A details text that is too tall for the host should be shown in somewhat smaller type. If it is still too tall, it should be cut with an ellipsis, with at least one line remaining. A vertical offset of the box must be taken into account. Messages that fit today should keep their present size and look.

The weakness is in how `layoutSubviews()` measures the details text. It calls `textSize` with a constraint of `maxWidth` by 1e6, so the width is limited by the host and the height is practically unlimited. Whatever height comes back is added to `height`, and `m_boxSize` takes that sum unless the minimum size is larger. The host's own height is not part of this calculation.

The box is centred in the host, so any excess is lost at both ends. Take a host of 320 by 480 with a custom view 40 high, no main text, no offset and no minimum size. The margins bring the fixed part to 80, and the padding before the details adds 4. If the details measure 450 high, the box becomes 534 high and starts at -27. The first and the last lines of the message can then lie outside the host, and nothing tells the user that text is missing.

The height that is really available follows from the same centring. A box moved by `m_offset.y` loses that distance on the side it moves towards, and because it grows evenly from its centre, the loss counts twice. The limit for the box is therefore `b.height() - 2 * std::abs(m_offset.y)`. In the example the limit is 480 without an offset, and 280 with an offset of 100 in either direction.

I considered keeping the 20 points of clearance that the width calculation leaves on each side of the box. That would also change messages which lie fully inside a low host today, because a box 111 high in a host of 120 would suddenly count as too tall. Using the host's edge as the limit leaves such messages alone and acts on those that would run off. The box still has its inner margins, so the text itself does not touch the edge.

Once the limit is known, there are two ways to respect it: smaller type or less text. Smaller type loses nothing, so it comes first. The details font starts at 12 points, and I let it go down in whole points to 10. Below that, white bold text on a translucent box becomes hard to read, so I prefer a visible cut to an even smaller size. Moving the box back into the host instead would not help, because a box taller than the host does not fit at any position.

The work goes into a local function, `fitDetails`, which returns the font together with the measured size. It tries 12, 11 and 10 points with the same unbounded measurement as today, and it returns the first result whose height is within the room. For a short message the first try succeeds, so the font and the measurement are the ones used now. The two-line network error that the play history shows is probably of this kind on a normal screen.

If 10 points is still too tall, the function measures once more with a bounded height and `LineBreakMode::TailTruncation`. The mode matters because the ellipsis has a width of its own, and the label should get a frame measured for the text it really draws. `Label` documents that zero lines means as many as fit and that it cuts with an ellipsis, so a frame of the bounded height should give the wanted result. I also set the break mode explicitly in `setUp()`, since the measurement now depends on it.

In the example the room for the details is 480 - 84, which is 396. Suppose the text that measures 450 at 12 points measures 390 at 11. The box is then 474 high and starts at 3, with the whole message readable. Suppose a much longer text measures 1400 at 12 points and has lines 12 high at 10 points. Today its box is 1484 high and starts at -502. With the limit, 33 lines fit, the box is 480 high, and it starts at 0. A details text 30 high gives a box of 114 starting at 183, both before and after.

A very low host or a large offset can leave less room than one line, or even a negative number. The bounded measurement therefore uses at least the line height, rounded up, so one line always remains. In that case the box may still cross the edge, but by far less than with a long message at full height. The room is rounded down as well, because text sizes are whole points and a fractional room could otherwise be exceeded by a fraction.

The order inside `layoutSubviews()` has to change a little. The details can only be fitted once the view at the top, the main text and the padding are in `height`, so their measurement moves after the main text's block. The label's font is set only when it differs from the chosen one, which avoids needless redraw requests. Since each layout starts again at 12 points, a shorter message that follows a long one returns to full size.

The minimum size stays as it is. It is applied after the contents are measured, it is an explicit request of the caller, and this task concerns the text. A minimum height above the host's height therefore still produces a box that tall, and I say so in the comment there. The limit for the width is also unchanged, so both texts wrap or stop where they do today.

Tests should pin down four cases. A short details text gives the same `boxSize()` as before. A very long one in a host of 320 by 480 gives a `boxRect()` that starts no earlier than 0 and ends no later than 480, and the same holds with a vertical offset of 100 or -100. Replacing the long text with a short one restores the original box. Finally, a host too low for any details still gives the details label a positive height. `detailsLabelText()` should return the full message throughout, because only the drawing is shortened.

@@ -2,8 +2,10 @@
  * Lays a transparent view over its host and paints a rounded box in it, around a spinner or custom
  * view and two optional texts. Setters only mark layout or drawing as due; layoutSubviews()
  * measures the contents, stores the box size and places them, and drawRect() fills the box from
- * that same size. Showing and hiding change the alpha of the whole view. Delayed hides are
- * scheduled with the overlay as owner, so a later show or hide cancels those still waiting.
+ * that same size. A details text too tall for the host is set in smaller type and, where that is
+ * not enough, cut with an ellipsis. Showing and hiding change the alpha of the whole view. Delayed
+ * hides are scheduled with the overlay as owner, so a later show or hide cancels those still
+ * waiting.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -19,6 +21,39 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The details text is set at the first size where it fits; a longer one goes down by whole points
+// to the second before any of it is cut.
+constexpr double kDetailsFontSize = 12;
+constexpr double kSmallestDetailsFontSize = 10;
+
+struct FittedText {
+    QFont font;
+    Size size;
+};
+
+// The font and size of the details text, wrapped within `maxWidth`, that keep it within `room`
+// points of height. One line is left even where the room is less than that.
+FittedText fitDetails(const QString& text, double maxWidth, double room)
+{
+    FittedText fitted;
+    for (double points = kDetailsFontSize; points >= kSmallestDetailsFontSize; points -= 1) {
+        fitted.font = fonts::boldSystemFont(points);
+        // Practically unbounded, to learn the height of the whole text.
+        fitted.size = textSize(text, fitted.font, Size(maxWidth, 1e6));
+        if (fitted.size.height <= room)
+            return fitted;
+    }
+    // Too tall at the smallest size as well. Measured in the label's own break mode, so that the
+    // width has the ellipsis in it.
+    const double cutHeight = std::max(std::floor(room), std::ceil(fonts::lineHeight(fitted.font)));
+    fitted.size = textSize(text, fitted.font, Size(maxWidth, cutHeight), LineBreakMode::TailTruncation);
+    return fitted;
+}
+
+} // namespace
 
 ProgressHUD::ProgressHUD(View* host)
     : View(host ? host->bounds() : Rect())
@@ -52,12 +87,14 @@
     m_label->setOpaque(false);
     addSubview(m_label);
     m_detailsLabel = new Label();
-    m_detailsLabel->setFont(fonts::boldSystemFont(12));
+    m_detailsLabel->setFont(fonts::boldSystemFont(kDetailsFontSize));
     m_detailsLabel->setTextColor(Qt::white);
     m_detailsLabel->setTextAlignment(TextAlignment::Center);
     m_detailsLabel->setBackgroundColor(QColor(0, 0, 0, 0));
     m_detailsLabel->setOpaque(false);
     m_detailsLabel->setNumberOfLines(0);
+    // fitDetails() measures a text that has to be cut in this same mode.
+    m_detailsLabel->setLineBreakMode(LineBreakMode::TailTruncation);
     addSubview(m_detailsLabel);
     m_indicator = new ActivityIndicatorView(ActivityIndicatorViewStyle::WhiteLarge);
     addSubview(m_indicator);
@@ -117,6 +154,9 @@
     // Limit for the texts: a host 320 wide allows 240, so with its margins the box takes 280 and
     // leaves 20 at either side.
     const double maxWidth = b.width() - 4 * kMargin;
+    // Limit for the box's height. The box grows evenly from its centre, so an offset counts twice:
+    // a host 480 high with an offset of 100 up or down has room for 280.
+    const double maxHeight = b.height() - 2 * std::abs(m_offset.y);
     // Null in the custom mode while no view is set; the box then keeps its margins around the
     // texts alone.
     View* top = m_mode == ProgressHUDMode::CustomView ? m_customView.data() : m_indicator;
@@ -128,19 +168,25 @@
     const bool hasDetails = !m_detailsLabel->text().isEmpty();
     Size labelSize = hasLabel ? textSize(m_label->text(), m_label->font()) : Size();
     labelSize.width = std::min(labelSize.width, maxWidth);
-    // The main text is cut to one line's limit, while this one wraps, its height practically
-    // unbounded.
-    Size detailsSize = hasDetails ? textSize(m_detailsLabel->text(), m_detailsLabel->font(), Size(maxWidth, 1e6))
-                                  : Size();
     if (hasLabel) {
         width = std::max(width, labelSize.width + 2 * kMargin);
         height += labelSize.height + kPadding;
     }
+    // The main text is cut to one line's limit, while this one wraps. It is measured last, since
+    // it gets the height that everything else leaves.
+    Size detailsSize;
     if (hasDetails) {
+        height += kPadding;
+        const FittedText details = fitDetails(m_detailsLabel->text(), maxWidth, maxHeight - height);
+        // Also brings back the full size when a short text follows a long one.
+        if (m_detailsLabel->font() != details.font)
+            m_detailsLabel->setFont(details.font);
+        detailsSize = details.size;
         width = std::max(width, detailsSize.width + 2 * kMargin);
-        height += detailsSize.height + kPadding;
-    }
-    // Stored before boxRect() is called, which reads it.
+        height += detailsSize.height;
+    }
+    // Stored before boxRect() is called, which reads it. The minimum size is the caller's wish and
+    // is not held to the host's height.
     m_boxSize = Size(std::max(width, m_minSize.width), std::max(height, m_minSize.height));
 
     const Rect box = boxRect();
